A frame that redraws only tiles hands the next frame the overlay items listed by the dry pass, not the items the real overlay pass drew. The two can differ: the real pass comes later in the frame and may call game rules that the dry pass leaves out. A text or panel that only the real pass drew can then stay on the screen, because no later frame knows it was there. The next frame should put right every tile where the two passes disagreed, both with and without a stencil buffer.

In drawOnTiles the overlay runs twice. overlayItemsOf first runs it with dry set and nothing drawn, which gives the items used to decide which tiles to redraw. After the moving part is drawn, parts.overlay(false) draws the overlay for real. At the end c.overlayItems takes the list from the dry run, so the next frame compares against what was planned and not against what reached the back buffer.

Those two lists are equal only if nothing the overlay reads changes between the passes. FrameParts says that the dry form animates nothing and calls no game rule, so the real form may do both. The moving part is also drawn in between, so a wall-clock second can pass if the overlay reads the time on each call, which it probably does. In a steady game the lists agree almost always, but nothing in drawOnTiles enforces it.

drawWholeFrame does not have this problem. It logs items around parts.overlay(false) itself, so its list is the real one. Only the tile path records a prediction as if it were a fact, and the tile path is the one that depends on an exact record, because it leaves most of the back buffer as it was.

Take the case without a stencil, where mark is 0 and the overlay is drawn everywhere. Suppose the dry list holds one panel A with x from 0 to 64 and y from 0 to 32, and the real pass draws A and also a label B with x from 80 to 112 and the same y range. Today c.overlayItems becomes [A]. If the next frame lists only A, the tiles put back for the overlay are those of A. B stays on the screen until something else happens to touch its tiles.

With a stencil the effect is smaller but of the same kind. The real pass draws B only on the live tiles. If a spark of the last frame covered x from 80 to 96, the left half of B appears there. The next frame compares [A] with [A], finds no change, and if the spark has moved away, half a label remains.

The first part of the remedy is to log items during the real pass in the tile path too, and to store that list. I put the three calls that draw and log the overlay into drawAndListOverlay and use it for whole frames and tile frames alike, so both record the overlay in the same way. For the case without a stencil this is sufficient: the next frame notes the rectangles of [A, B] and of its own list, so B is erased.

With a stencil, storing the real list alone would introduce a new fault. Suppose the clock text has signature 4 in the dry list and signature 5 in the real pass. Its tiles are not live, so the stencil holds the new text back and the screen still shows 4. If c.overlayItems said 5 and the next frame also listed 5, noteChangedItems would find nothing to redraw and the old second would stay. Today this particular case corrects itself, because the stored 4 differs from the next 5.

After a clipped pass, then, the screen is a mixture: live tiles show what was drawn, and the other tiles show what was listed. Neither list describes it alone. Where the two lists agree, both descriptions hold. Where they disagree, the safe answer is to redraw those tiles in the next frame, whatever that frame lists. rememberOverlay does this by calling noteChangedItems on the listed and the drawn items, with c.moving as the area.

c.moving is a suitable carrier because the next tile frame starts with live.add(c.moving), so anything noted there gets the still part back and has the overlay drawn on it again. It is already assigned from stopNotingDrawn before the overlay is drawn, and it has the window's size. In the clock example the text's rectangle goes into c.moving, and the next frame draws 5 there even though the stored and the new signatures are equal. In the label example the lists have different lengths, so the rectangles of A and B are both noted and the half label disappears.

I considered forcing a whole frame after any disagreement by clearing lastStillKept. That is correct, but items with a content of 0 count as changed in every frame, so their signatures probably differ between the two passes as well. A plain comparison of the lists would then abandon the tile path again and again. Noting tiles has no such cost, since the rectangles of those items are redrawn in each frame anyway.

Repairing the disagreement within the same frame is also possible in principle, by putting the still part back on the missed tiles and running the overlay a third time. That third run could differ again, and the animation would have to be wound back around it. One frame that shows a mixture is acceptable to me; a leftover that persists is not. So in the clipped case the current frame may still show a partly updated text, and the next one corrects it.

The clipping itself keeps its meaning. drawOverlayOnTiles sets the stencil test, the function, the operation and setDrawingOnly as before, and undoes the test and setDrawingOnly after the pass. It uses a mark of 0 to mean that there is no stencil, which matches how mark is computed from clipOverlay. In that case setDrawingOnly is never set, so it needs no reset.

One point still has to be checked: that an item is logged during the clipped pass even when none of its glyphs touch a live tile. If such items were skipped, the lists would differ in length and every overlay rectangle would be noted for the next frame. The picture would still be right, only with more tiles redrawn than necessary. Two comments also need to change: the one that says overlayItemsOf returns the items as the frame will draw them, and the one that explains what the live tiles start from.

A test should use an overlay callback that draws one extra panel only when dry is false, and only in one tile frame, and then read back the pixels of the following frame against a whole drawing of it. It should run with and without stencil bits. A second case should change a text between the two passes and keep the new text in the next frame, which pins down that the tiles are noted as well as the list stored. A third should check that identical passes add no tiles to c.moving.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "client/app/client.h"
 #include "client/render/drawn_area_gl.h"
@@ -44,20 +46,28 @@
   }
 }
 
+// Draws the overlay for real, under whatever clipping is set, and returns
+// the items it went through.
+std::vector<render::DrawnItem> drawAndListOverlay(const FrameParts& parts) {
+  render::startLoggingItems();
+  parts.overlay(false);
+  return render::stopLoggingItems();
+}
+
 void drawWholeFrame(Client& c, StillUse use, const StillKey& key, const FrameParts& parts) {
   drawWholeStillPart(c, use, key, parts);
   render::startNotingDrawn(key.window[0], key.window[1]);
   parts.moving();
   c.moving = render::stopNotingDrawn();
-  render::startLoggingItems();
-  parts.overlay(false);
-  c.overlayItems = render::stopLoggingItems();
+  c.overlayItems = drawAndListOverlay(parts);
 }
 
-// The overlay's items as this frame will draw them, with nothing drawn, and
-// the GL state, the matrices and the overlay's animation as they were: the
-// overlay leaves the 2D state's modelview behind, and what moves is drawn
-// after this.
+// The overlay's items as they stand before what moves is drawn, with nothing
+// drawn, and the GL state, the matrices and the overlay's animation as they
+// were: the overlay leaves the 2D state's modelview behind, and what moves
+// is drawn after this. The overlay drawn for real later in the frame can
+// still differ from this list: time has passed by then, and it may call the
+// game rules that the dry form leaves out.
 std::vector<render::DrawnItem> overlayItemsOf(Client& c, const FrameParts& parts) {
   const Overlay animation = c.overlay;
   std::array<float, 16> projection{}, modelview{};
@@ -80,6 +90,34 @@
   return items;
 }
 
+// The overlay drawn for real on the tiles of `live` alone, which carry
+// `mark` in the stencil, or everywhere when `mark` is 0 (no stencil).
+// Returns the items it went through, those held back by the stencil too.
+std::vector<render::DrawnItem> drawOverlayOnTiles(const FrameParts& parts, const render::DrawnArea& live,
+                                                  int mark) {
+  if (mark == 0) return drawAndListOverlay(parts);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, mark, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  render::setDrawingOnly(&live);
+  std::vector<render::DrawnItem> drawn = drawAndListOverlay(parts);
+  render::setDrawingOnly(nullptr);
+  glDisable(GL_STENCIL_TEST);
+  return drawn;
+}
+
+// Leaves the overlay to the next frame as it was drawn, not as it was
+// listed beforehand. A clipped overlay shows `drawn` on the redrawn tiles
+// and still `listed` on the others, so where the two differ neither list
+// tells what is on the screen: those tiles join the ones of the moving
+// part, which the next frame redraws in any case. An overlay drawn
+// everywhere needs only its true list.
+void rememberOverlay(Client& c, const std::vector<render::DrawnItem>& listed,
+                     std::vector<render::DrawnItem> drawn, bool clipped) {
+  if (clipped) render::noteChangedItems(listed, drawn, c.moving);
+  c.overlayItems = std::move(drawn);
+}
+
 void drawOnTiles(Client& c, const StillKey& key, const FrameParts& parts) {
   const int width = key.window[0];
   const int height = key.window[1];
@@ -87,11 +125,13 @@
   const bool clipOverlay = largest > 0;
   const int mark = clipOverlay ? nextMark(c, largest) : 0;
   std::vector<render::DrawnItem> items = overlayItemsOf(c, parts);
-  // The tiles redrawn: where the last frame's moving part was, and where
-  // the overlay changed (everywhere it lies, without a stencil to clip it).
+  // The tiles redrawn: first where the last frame's moving part was, along
+  // with those where its overlay was not drawn as listed.
   render::DrawnArea live;
   live.reset(width, height);
   live.add(c.moving);
+  // Then where the overlay changed since (everywhere it lies, without a
+  // stencil to clip it).
   if (clipOverlay) {
     render::noteChangedItems(c.overlayItems, items, live);
   } else {
@@ -108,16 +148,8 @@
   parts.moving();
   c.moving = render::stopNotingDrawn();
   render::setBeforeDrawing({});
-  if (clipOverlay) {
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, mark, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    render::setDrawingOnly(&live);
-  }
-  parts.overlay(false);
-  render::setDrawingOnly(nullptr);
-  if (clipOverlay) glDisable(GL_STENCIL_TEST);
-  c.overlayItems = std::move(items);
+  std::vector<render::DrawnItem> drawn = drawOverlayOnTiles(parts, live, mark);
+  rememberOverlay(c, items, std::move(drawn), clipOverlay);
 }
 
 }  // namespace
